When the preferences store hits an SQLite problem, the log often says too little to act on. An error text repeats the general message without telling related failures apart or giving the operating system's reason for a failed read, write or open. A refused parameter or a statement that fails to prepare is not identified, a statement left open when its connection closes goes unnoticed, and a postponed checkpoint does not show how far it got. We want those details in the log and error texts, without logging stored values or changing what the functions return as success or failure.

The functions here report failure through a result code, false or null, and the explanation comes from lastError. That text is the connection's message followed by sqlite3_errstr of the extended code in parentheses. The trouble is that sqlite3_errstr gives most extended codes the same text as their primary code. The number that lastError has just fetched is therefore reduced to a phrase that often repeats the message.

Two inputs show this. With SQLITE_BUSY_SNAPSHOT, which is 517, lastError now typically gives "database is locked (database is locked)", exactly as it does for plain SQLITE_BUSY, which is 5. With a failed write, SQLITE_IOERR_WRITE or 778, it gives "disk I/O error (disk I/O error)", whatever the operating system said. With the extra details, the first becomes "database is locked (database is locked, extended code 517)". The second becomes "disk I/O error (disk I/O error, extended code 778, system error 5)" if errno was 5.

I add the number only when the code differs from its low byte. A plain primary code such as 5 already says everything through its name, so its text stays as it is, apart from I/O and open failures that carry a system error. This also limits the effect on callers: the store puts lastError into the reason for a failed open, and the writer puts it into its own messages. The message still comes first and the code's name still opens the parentheses, so a search for either of them keeps working.

The system error needs a narrower condition. sqlite3_system_errno describes the most recent I/O or open failure on the connection, so printing it beside a constraint or syntax error could attach an old and unrelated number. I read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave it out when it is zero. I print the number and not a translated message, because its meaning depends on the platform and the number is easy to look up.

The three bind functions compare SQLite's result with SQLITE_OK and return the answer. The writer can then fetch lastError, but "column index out of range" does not say which index was out of range, and "string or blob too big" does not say which parameter was too big. Only the bind function has the index, the statement and the result together. A small shared helper, checkBound, takes these three, logs a warning with the index and the SQL text, and returns the same true or false as before. It does not log the bound value, since a preference may be private and a rejected text may be very large.

preparePersistent has a similar gap: it passes on the result code and returns null, but it never mentions the SQL that failed. The store's report of a failed prepare rests on lastError, which may not identify the statement. I log the SQL there, from the view itself, because the sqlite3_stmt pointer is null after a failure. I choose a warning over an error because the caller decides how serious the failure is; a damaged file, for example, probably gets its own handling. Neither building the text nor logging it runs anything on the connection, so a caller that asks for lastError afterwards still gets the same failure.

The comment in ConnectionCloser says that owners finalize statements first and that close_v2 copes if one was missed. It does cope, but it does so by keeping the connection alive until that last statement goes, so the file can stay open with no sign of why. Walking sqlite3_next_stmt before the close lets me log a warning for each leftover statement with its SQL. I do not finalize them here, because an owner that still holds the pointer would later finalize it a second time.

foldLog passes null for both frame counters of sqlite3_wal_checkpoint_v2, so a postponed checkpoint looks the same whether nothing was copied or everything was. That difference matters: 12 of 12 frames means that only emptying the log is still waiting, while 3 of 12 means that most of the log has yet to be folded. I collect both counts and write them as a separate info line, so the wording around lastError in the existing warning and error stays as it is.

The counts start at -1, and SQLite leaves them at -1 when the checkpoint could not run, for instance because another connection is already checkpointing. I skip the info line in that case, since "-1 of -1" would only confuse. A successful checkpoint still returns true before any of this and logs nothing new.

A test should bind to an index the statement does not have, and expect false and a warning with that index and the SQL. It should prepare invalid SQL and expect null, the result code and a warning with the text. For the checkpoint, a second connection holding a read transaction should make foldLog return false and log the counts. A connection closed after its statements should log no warning, and one closed before a statement should name that statement. For lastError, a plain SQLITE_BUSY should give no extended code, while an extended one should show its number.

@@ -12,8 +12,33 @@
 
 namespace Engine::Sqlite {
 
+namespace {
+
+// The statement's SQL in quotes, parameters unexpanded so that no stored value gets into the log.
+std::string quotedSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return std::string("\"") + (sql != nullptr ? sql : "") + "\"";
+}
+
+// True when a bind succeeded; otherwise logs which parameter of which statement was refused,
+// which SQLite's own message leaves out.
+bool checkBound(sqlite3_stmt* statement, int index, int resultCode) {
+    if (resultCode == SQLITE_OK)
+        return true;
+    Log::warning("PreferencesStore: cannot bind parameter " + std::to_string(index) + " of " +
+                 quotedSql(statement) + " (" + lastError(sqlite3_db_handle(statement)) + ")");
+    return false;
+}
+
+} // namespace
+
 void ConnectionCloser::operator()(sqlite3* db) const {
-    // Statements are finalized by their owners first; close_v2 still copes if one was missed.
+    // Statements are finalized by their owners first; close_v2 still copes if one was missed, but
+    // the connection then lives on until that statement goes, so the log names it.
+    for (sqlite3_stmt* left = sqlite3_next_stmt(db, nullptr); left != nullptr;
+         left = sqlite3_next_stmt(db, left))
+        Log::warning("PreferencesStore: connection closed before its statement " +
+                     quotedSql(left));
     sqlite3_close_v2(db);
 }
 
@@ -34,16 +59,17 @@
     const char* data = text.data() != nullptr ? text.data() : "";
     // SQLITE_STATIC makes SQLite keep the pointer, so the buffer must stay unchanged while bound.
     // Parameter indexes start at 1.
-    return sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8) ==
-           SQLITE_OK;
+    return checkBound(statement_, index,
+                      sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_STATIC,
+                                          SQLITE_UTF8));
 }
 
 bool StatementUse::bindInt64(int index, long long value) {
-    return sqlite3_bind_int64(statement_, index, value) == SQLITE_OK;
+    return checkBound(statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 bool StatementUse::bindDouble(int index, double value) {
-    return sqlite3_bind_double(statement_, index, value) == SQLITE_OK;
+    return checkBound(statement_, index, sqlite3_bind_double(statement_, index, value));
 }
 
 std::string quotedKey(std::string_view key) {
@@ -62,7 +88,19 @@
     if (db == nullptr)
         return "no database connection";
     const int code = sqlite3_extended_errcode(db);
-    return std::string(sqlite3_errmsg(db)) + " (" + sqlite3_errstr(code) + ")";
+    const int primary = code & 0xff;
+    std::string text = std::string(sqlite3_errmsg(db)) + " (" + sqlite3_errstr(code);
+    // Most extended codes share the name of their primary code; the number tells them apart.
+    if (code != primary)
+        text.append(", extended code " + std::to_string(code));
+    // The system error belongs to the last I/O or open failure, so it is stale beside other codes.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text.append(", system error " + std::to_string(systemError));
+    }
+    text.append(")");
+    return text;
 }
 
 int execute(sqlite3* db, const char* sql) {
@@ -77,6 +115,8 @@
     if (resultCode != nullptr)
         *resultCode = rc;
     if (rc != SQLITE_OK) {
+        Log::warning("PreferencesStore: cannot prepare \"" + std::string(sql) + "\" (" +
+                     lastError(db) + ")");
         sqlite3_finalize(raw);
         return nullptr;
     }
@@ -86,8 +126,10 @@
 bool foldLog(sqlite3* db) {
     // TRUNCATE also cuts the log file to zero bytes, which requires that no reader still depends
     // on it.
-    const int rc =
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    int logFrames = -1;
+    int foldedFrames = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames,
+                                             &foldedFrames);
     if (rc == SQLITE_OK)
         return true;
     // The low byte holds the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5,
@@ -97,6 +139,10 @@
                      lastError(db) + ")");
     else
         Log::error("PreferencesStore: checkpoint failed (" + lastError(db) + ")");
+    // The counts stay at -1 when the checkpoint could not run at all.
+    if (logFrames >= 0 && foldedFrames >= 0)
+        Log::info("PreferencesStore: " + std::to_string(foldedFrames) + " of " +
+                  std::to_string(logFrames) + " log frames are folded");
     return false;
 }
 
